The effects facade assumes that nobody else uses the audio manager beneath it. When sounds are already loaded directly through the sound engine, preloading an effect can overwrite one of them. If the manager is muted directly, the facade still reports that it is not muted. If an effect's buffer is emptied directly, the effect stays silent on later plays. Effects also stay loaded in a surviving manager after the facade is destroyed. The facade should leave directly loaded sounds alone, report the manager's mute state when it is fetched, reload emptied effects, and unload its own effects on destruction.

The facade borrows a manager that may already exist. The constructor configures one only when `sharedManagerState()` reads 0, and otherwise it uses whatever is there. Other code can therefore have loaded buffers or muted the manager before the facade is built, and it can keep doing so afterwards. The facade's own bookkeeping knows nothing about that.

The most harmful consequence is in `takeFreeBuffer()`. It scans `bufferInUse`, which records only what the facade itself has handed out. The engine documents `loadBuffer` as replacing what a buffer held, so an index that looks free in that table can still contain somebody else's sound, and that sound is silently lost.

A concrete case makes this clear. Suppose buffers 0 and 1 were loaded directly and no effect is mapped yet. Today, preloading `shot.wav` finds `bufferInUse[0]` false, takes 0 and calls `loadBuffer(0, "shot.wav")`, which destroys the first direct sound. With the new search, 0 and 1 both read `kCDBufferLoaded`, so the effect goes into buffer 2 and the next one into 3.

I could keep the table and add the engine check beside it, but then two records would describe the same thing. Each effect's index is already in `soundEffects_`, and the class carries a `SingletonGuard`, so a second live facade is an assertion failure. The process-wide array therefore adds no information to the map. I derive the taken set from the map and drop the array, so there is no flag that must be cleared in step with the map.

The derived set is a `std::bitset` of `CD_MAX_BUFFERS` bits, filled from the mapped indices. It must count mapped effects whatever their buffer state, because an effect whose file cannot be decoded stays mapped and keeps its index. The program's tests rely on this: a missing file still reports index 2 after two earlier effects took 0 and 1. The scan remains lowest-first and still returns -1 when nothing is left, so the refusal path in `preloadEffect` works as before.

For buffers that no effect is mapped to, I treat only `kCDBufferLoaded` as occupied. A failed buffer has no sound to protect, so skipping it would waste one of the 32 slots. This choice also means that the search does not depend on how `unloadBuffer` leaves the state of a buffer whose load had failed. An engine without an audio device loads nothing, so its buffers should never read as loaded, and the mapped indices alone should decide there.

One limit remains. A request that is queued for background loading and not yet decoded probably still reads as empty, so the facade could pick its index. The engine offers only a progress fraction, which does not say which buffers are pending, so I do not try to infer reservations from it. Code that mixes background loading with the facade should let its batch finish first.

Checking the engine state forces a change in the destructor. At present it only clears the table entries and leaves the buffers loaded. If the manager outlives the facade, those leftovers would look like someone else's sounds to the next facade, and their indices would be lost. The destructor therefore has to unload what the facade loaded, which also stops any source that is still playing one of those effects.

That unload needs a live engine, and `am_` and `soundEngine_` are borrowed pointers. `end()` purges the facade before it ends the manager, so the normal order is safe. If someone ends the manager directly first, the pointers dangle. I compare `am_` with the current shared manager, and only when the state reads 2, so that asking never creates a manager or waits for one. Retaining the manager instead would keep it alive past its own `end()`, and a successor could then trip the singleton assertion.

Muting has a similar gap. The constructor never sets `muted_`, which therefore starts as false even when the manager it borrows is already muted. With `mute()` true on an existing manager, the facade says false today. Copying `am_->mute()` in the constructor makes the first answer correct, but a later direct `setMute` would make it stale again.

`muted()` is an inline accessor that returns the stored flag, so it cannot consult the manager by itself. The game reaches the facade through `sharedEngine()` at each call, which makes that the natural place to refresh the flag. The cost is a state check and a pointer comparison per access. The refresh uses the same check as the destructor, so fetching a facade whose manager is gone does not read through a dead pointer. A reference kept for a long time sees the value from the last fetch or the last `setMuted`.

The last gap concerns an effect whose buffer is emptied directly. Take `a.wav` mapped to 0, followed by `unloadBuffer(0)` on the engine. Today `preloadEffect` sees the name in the map and returns at once, and playing an unloaded buffer gives `kCDPlayMuted`, however often it is repeated. With the new lines the mapped buffer reads `kCDBufferEmpty`, so the file is loaded into 0 again and can play. A failed buffer does not read as empty, so it is not retried. The `functioning()` condition avoids pointless load calls when there is no device.

In `unloadEffect` I empty the buffer before erasing the mapping. No search runs between the two steps, so the order does not alter the result, but it reads more naturally now that an index is free once it is neither mapped nor loaded. `unloadBuffer` still stops and detaches the sources that play it, and a name that was never loaded still returns early.

Tests should load a sound directly into buffer 0, preload an effect and expect index 1, with buffer 0 still loaded. They should also mute the manager before the facade exists and again afterwards, and check `muted()` after each fetch. Another case should empty a mapped buffer and expect the next preload to fill the same index. Finally, a facade that is destroyed over a living manager should leave its buffers unloaded, so that a new facade starts at 0. The loading cases need an audio device, while the index order for ordinary effects can be checked without one.

@@ -1,14 +1,17 @@
 /*
  * Keeps one facade for the process over the shared audio manager, mapping each effect's file path
- * to a sound-engine buffer index taken from a process-wide in-use table. Effects are preloaded
- * into that buffer on demand and played in channel group 0, while music, music volume and mute
- * calls go on to the audio manager. Indices are handed back when an effect is unloaded or the
- * facade is destroyed, and end() purges the facade before ending the manager its pointers refer
- * to.
+ * to a sound-engine buffer index. Other code may use the manager and its sound engine directly, so
+ * a buffer is free only when no effect is mapped to it and the engine holds no sound in it.
+ * Effects are preloaded into their buffer on demand and played in channel group 0, while music,
+ * music volume and mute calls go on to the audio manager. Buffers are emptied when an effect is
+ * unloaded or the facade is destroyed, and end() purges the facade before ending the manager its
+ * pointers refer to.
  */
 #include "audio/SimpleAudioEngine.h"
 
 #include "support/Log.h"
+
+#include <bitset>
 
 namespace {
 
@@ -18,29 +21,46 @@
     return *shared;
 }
 
-// Which buffers the facade has handed out, for the whole process.
-bool bufferInUse[CD_MAX_BUFFERS];
+using EffectBuffers = std::unordered_map<std::string, int>;
 
-// A linear scan yields the lowest free index and marks it taken before returning, so two effects
-// never share a buffer; with all 32 taken it returns -1.
-int takeFreeBuffer() {
+// The lowest buffer that no effect is mapped to and that holds no sound loaded directly through
+// the sound engine; -1 when there is none. A mapped buffer is taken even if its file failed to
+// load, while a failed buffer without an effect has no sound to lose and is free.
+int findFreeBuffer(const EffectBuffers& effects, const CDSoundEngine& engine) {
+    std::bitset<CD_MAX_BUFFERS> mapped;
+    for (const auto& [name, index] : effects)
+        mapped.set(index);
     for (int i = 0; i < CD_MAX_BUFFERS; ++i) {
-        if (!bufferInUse[i]) {
-            bufferInUse[i] = true;
-            return i;
-        }
+        if (!mapped.test(i) && engine.bufferState(i) != kCDBufferLoaded) return i;
     }
     return -1;
+}
+
+// Whether a mapped buffer was emptied directly through the sound engine. An engine that is not
+// functioning loads nothing, so an empty buffer means nothing there.
+bool bufferWasEmptied(const CDSoundEngine& engine, int index) {
+    return engine.functioning() && engine.bufferState(index) == kCDBufferEmpty;
+}
+
+// Whether `manager` is still the shared audio manager, and so safe to use. Asking neither creates
+// a manager nor waits for one: sharedManager() is called only when the state reads 2, created.
+bool isSharedManager(const CDAudioManager* manager) {
+    return CDAudioManager::sharedManagerState() == 2 &&
+           &CDAudioManager::sharedManager() == manager;
 }
 
 } // namespace
 
 SimpleAudioEngine& SimpleAudioEngine::sharedEngine() {
-    return sharedFacade().get();
+    SimpleAudioEngine& engine = sharedFacade().get();
+    // The manager can be muted directly as well, so the flag behind muted() is brought up to date
+    // whenever the facade is fetched.
+    if (isSharedManager(engine.am_)) engine.muted_ = engine.am_->mute();
+    return engine;
 }
 
 // The facade is purged first because its am_ and soundEngine_ point into the manager that
-// CDAudioManager::end() ends.
+// CDAudioManager::end() ends, and its destructor still unloads the effects through them.
 void SimpleAudioEngine::end() {
     sharedFacade().purge();
     CDAudioManager::end();
@@ -56,22 +76,33 @@
     // Both pointers are borrowed from the manager; the facade never deletes them.
     am_ = &CDAudioManager::sharedManager();
     soundEngine_ = am_->soundEngine();
+    // A manager that existed already may have been muted directly.
+    muted_ = am_->mute();
     // Each entry holds its own buffer, so the map never needs more than CD_MAX_BUFFERS slots.
     soundEffects_.reserve(CD_MAX_BUFFERS);
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
-    // Only the indices are returned to the shared table for a later facade; the buffers are not
-    // unloaded here.
-    for (auto& [name, index] : soundEffects_)
-        bufferInUse[index] = false;
+    // If the manager was ended directly, the borrowed pointers are no longer valid and there is
+    // nothing left to unload.
+    if (!isSharedManager(am_)) return;
+    // In a manager that lives on, effects left loaded would keep their buffers from a later
+    // facade, which could not tell them from sounds loaded directly.
+    for (const auto& [name, index] : soundEffects_)
+        soundEngine_->unloadBuffer(index);
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    // A path is mapped before loadBuffer runs and stays mapped whatever that returns, so a second
-    // preload of the same name does nothing.
-    if (soundEffects_.count(filePath)) return;
-    int index = takeFreeBuffer();
+    // A path is mapped before loadBuffer runs and stays mapped whatever that returns. A second
+    // preload of the same name loads the file again, into the same buffer, only when that buffer
+    // was emptied directly through the sound engine.
+    auto it = soundEffects_.find(filePath);
+    if (it != soundEffects_.end()) {
+        if (bufferWasEmptied(*soundEngine_, it->second))
+            soundEngine_->loadBuffer(it->second, filePath);
+        return;
+    }
+    int index = findFreeBuffer(soundEffects_, *soundEngine_);
     if (index < 0) {
         ccLog("SimpleAudioEngine: all %d effect buffers are in use; %s not loaded", CD_MAX_BUFFERS,
               filePath.c_str());
@@ -102,12 +133,10 @@
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
     auto it = soundEffects_.find(filePath);
     if (it == soundEffects_.end()) return;
-    int index = it->second;
-    // The index and mapping are dropped first; unloadBuffer then stops and detaches any source
-    // still playing that buffer.
-    bufferInUse[index] = false;
+    // unloadBuffer stops and detaches any source still playing the buffer; without its sound and
+    // its mapping the buffer is free for another effect.
+    soundEngine_->unloadBuffer(it->second);
     soundEffects_.erase(it);
-    soundEngine_->unloadBuffer(index);
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
@@ -155,7 +184,8 @@
     am_->setBackgroundMusicVolume(volume);
 }
 
-// The flag is only remembered here; muting itself goes through the manager.
+// The flag is only a copy of the manager's state, which sharedEngine() refreshes; muting itself
+// goes through the manager.
 void SimpleAudioEngine::setMuted(bool muted) {
     muted_ = muted;
     am_->setMute(muted);
